WinDestroyWindow goes wrong when the tree being destroyed is more than one passive window. If a WM_DESTROY handler destroys its own parent, that handler's window receives WM_DESTROY a second time, so its cleanup runs twice. Windows owned by a descendant of the destroyed window keep an owner handle that has gone stale. If a handler resizes the top-level window, the parent is repainted in the wrong place. Each window should receive WM_DESTROY once, no surviving window should keep an owner from the destroyed tree, and the repainted area should be where the window last was.

WinDestroyWindow works in two passes: tellDestroy sends WM_DESTROY down the tree while the records still exist, and freeTree then removes them. I want to keep that split, because handlers can rely on the whole tree being present while they run. The three faults come from what surrounds the two passes. The code assumes that handlers leave the tree alone, and that only the root window matters to other windows.

The first fault is the repeated message. tellDestroy sets `destroying` and sends WM_DESTROY without looking at whether the flag was set already. WinDestroyWindow does check the flag, but only for the window it is called with. The recursion into the children goes straight to tellDestroy and bypasses that check.

Take a parent P with a child C whose WM_DESTROY handler calls WinDestroyWindow(P). Destroying C marks C and sends it the message. The handler then starts a destroy of P, which is not marked yet, so that call proceeds. P gets its message, the walk reaches C, and C gets WM_DESTROY again from inside its own handler. The order today is C, P, C. The handler's second call for P returns FALSE, so there is no endless recursion, but any cleanup in that handler runs twice.

With the new lines, tellDestroy sends the message only if `destroying` is still false, so the order becomes C, P. It must not simply return for a marked window, though. When C's handler starts the destroy of P, C's own children have not been told yet, because the outer call is still waiting for C's handler to return. So a marked window is skipped for the message, but its children are still walked. Each child then decides by its own flag.

When the inner destroy of P finishes, C's record is gone. The outer tellDestroy looks C up again after the message, finds nothing and returns. WinDestroyWindow then sees that the handle is dead and returns TRUE, as it does today. The same holds if a grandchild's handler starts the destroy of P: the outer loop runs over a copied list of handles, and each handle that is already dead is skipped by the lookup at the top of tellDestroy.

An alternative is to mark the whole tree as destroying before any message goes out. That would also stop the repeat, but it would change something handlers can do now. A parent's handler may destroy one of its children itself and get TRUE, because the child is not marked until its turn comes. Marking everything early would turn that result into FALSE, so I keep the flag per window and set it just before its message.

The second fault is ownership. After the messages, the loop over AllWindows clears `owner` where it equals `hwnd`, the root of the destroy. The comment there says that owned windows should not point at a handle that goes stale, yet freeTree frees the descendants as well. If a frame F has a client K, and a dialog D is owned by K, destroying F leaves D's owner as K's dead handle. Handles carry generation bits, so the stale one never reaches another window, but a query for D's owner probably still returns it.

To fix this I need to know every window in the tree, not just the root. I collect the tree into one vector after the messages, with children before their parent, and use it both for clearing owners and for freeing. In the example the vector is K, F, so D's owner K is found in it and becomes 0. Windows inside the tree that own each other are cleared too, which makes no difference because their records are freed a moment later.

The children-first order is deliberate. The present freeTree recurses into the children and only then closes the window's own DC, its host and its record. A vector built by the same recursion and walked forwards frees in exactly that order. Walking a parent-first list backwards would also free the leaves first, but it would reverse the siblings, and I see no reason to change the order in which records are released.

The third fault is the repaint. `area` is computed before tellDestroy runs, while `t->cy` is read after it. The area counts rows down from the top of the top-level window, so turning it into a RECTL needs the height that was valid when the area was taken. If a handler changes the height in between, the two values no longer belong together.

Suppose the top-level window is 100 pels high and a child directly inside it covers rows 10 to 30, which is y 70 to 90 from the bottom. Its handler makes the top-level window 150 high, and the child keeps its y position. Today the calculation is 150 - 30 and 150 - 10, so the parent is invalidated from 120 to 140 and the child's real place may keep its old pels. If the area is taken after the handlers, the rows are 60 to 80, and 150 - 80 and 150 - 60 give 70 to 90, which is correct.

I could instead save the old height together with the area, but that would still miss a handler that moves the window itself. Taking everything after the messages is simpler, because the root's record still exists then, and no step between that point and the freeing depends on the earlier geometry. The conversion to the parent's coordinates is also finished before anything is freed, so only the rectangle has to outlive the record. I put it in a small helper next to the others, which returns false for top-level and object windows, for a window with no top-level window above it, and for an empty area. These are the cases that skip the repaint today.

The host handling keeps its meaning. Today `hadHost` is read from the root before the tree is freed, and ActivateFocusHost is called if it was set. I let freeTree report whether it destroyed a host, since it is already testing `host` for each window. Only top-level windows own a host, so within one tree that can only be the root, and the result is the same. Hiding the host and ForgetWindowInput still come before the first message, so nothing half-destroyed is presented.

Tests should pin down all three behaviours. One should count WM_DESTROY in a child whose handler destroys its parent, expect exactly one for each window, including a grandchild, and check that all the handles are dead afterwards. A second should destroy a frame while a separate top-level window is owned by the frame's child, and expect that window to survive with owner 0. A third should resize the top-level window from a child's WM_DESTROY. It has to validate the parent after the resize, inside the handler, because the resize itself may invalidate the parent, and then look at the rectangle that the destroy leaves invalid.

@@ -1,6 +1,7 @@
 // Creating and destroying windows.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/graphics/device.h"
 #include "platform/window/classes.h"
@@ -45,29 +46,71 @@
 void tellDestroy(HWND hwnd) {
     Window* w = FindWindow(hwnd);
     if (!w) return;
-    // Set before the message, so that a handler calling WinDestroyWindow on this window gets FALSE
-    // and no new child can be created under it.
-    w->destroying = true;
-    WinSendMsg(hwnd, WM_DESTROY, 0, 0);
-    // The handler may have changed the window table, so the record is looked up again rather than
-    // used through the old pointer.
-    w = FindWindow(hwnd);
-    if (!w) return;
+    // Already set when a handler further down destroys an ancestor of its window: this window has
+    // had its message then, but its children may still wait for theirs.
+    if (!w->destroying) {
+        // Set before the message, so that a handler calling WinDestroyWindow on this window gets
+        // FALSE and no new child can be created under it.
+        w->destroying = true;
+        WinSendMsg(hwnd, WM_DESTROY, 0, 0);
+        // The handler may have changed the window table, so the record is looked up again rather
+        // than used through the old pointer.
+        w = FindWindow(hwnd);
+        if (!w) return;
+    }
     // A copy, because the children's handlers may change the list during the walk.
     std::vector<HWND> children = w->children;
     for (HWND child : children) tellDestroy(child);
 }
 
-// Frees from the leaves up, after tellDestroy has told the whole tree. The record goes last, since
-// the DC and the host are closed by its handle.
-void freeTree(HWND hwnd) {
-    Window* w = FindWindow(hwnd);
+// Appends the window and everything below it, children before their parent.
+void collectTree(HWND hwnd, std::vector<HWND>* tree) {
+    const Window* w = FindWindow(hwnd);
     if (!w) return;
-    std::vector<HWND> children = w->children;
-    for (HWND child : children) freeTree(child);
-    CloseWindowDC(hwnd);
-    if (w->host) DestroyHost(hwnd);
-    FreeWindow(hwnd);
+    for (HWND child : w->children) collectTree(child, tree);
+    tree->push_back(hwnd);
+}
+
+// Windows owned by any window of the tree lose their owner rather than pointing at a handle that
+// goes stale.
+void releaseOwned(const std::vector<HWND>& tree) {
+    for (HWND other : AllWindows()) {
+        Window* o = FindWindow(other);
+        if (o && std::find(tree.begin(), tree.end(), o->owner) != tree.end()) o->owner = 0;
+    }
+}
+
+// What a live window covers in its parent, in the parent's coordinates. False when no parent has
+// to be repainted: for top-level and object windows, and when nothing of the window is left after
+// clipping.
+bool coveredInParent(HWND hwnd, RECTL* out) {
+    HWND parent = FindWindow(hwnd)->parent;
+    if (parent == HWND_DESKTOP || parent == HWND_OBJECT) return false;
+    PelRect area = SurfaceArea(hwnd);
+    Window* top = FindWindow(TopLevelOf(hwnd));
+    if (area.empty() || !top) return false;
+    int ox = 0, oy = 0;
+    OffsetInTopLevel(parent, &ox, &oy);
+    // The area counts y down from the top of the top-level window, a RECTL up from its bottom.
+    // With top->cy 100, rows 10 to 30 become yBottom 70 and yTop 90; a parent offset of 20 then
+    // makes them 50 and 70.
+    *out = RECTL{area.x0 - ox, top->cy - area.y1 - oy, area.x1 - ox, top->cy - area.y0 - oy};
+    return true;
+}
+
+// Frees the windows of a collected tree in its order, so from the leaves up. The record goes last,
+// since the DC and the host are closed by its handle. True when a host went with them.
+bool freeTree(const std::vector<HWND>& tree) {
+    bool hadHost = false;
+    for (HWND hwnd : tree) {
+        CloseWindowDC(hwnd);
+        if (Window* w = FindWindow(hwnd); w && w->host) {
+            DestroyHost(hwnd);
+            hadHost = true;
+        }
+        FreeWindow(hwnd);
+    }
+    return hadHost;
 }
 
 }  // namespace
@@ -192,15 +235,12 @@
 
 // Runs in two passes: tellDestroy sends WM_DESTROY while all records still exist, then freeTree
 // removes them. A second call during the first pass returns FALSE through the destroying flag.
+// Handlers may move, size or destroy windows, so the tree and its place are read between the passes.
 BOOL WinDestroyWindow(HWND hwnd) {
     if (!wm::OnMainThread()) return FALSE;
     Window* w = FindWindow(hwnd);
     if (!w || w->destroying) return FALSE;
-    // Parent, top-level window and area are taken now, as they cannot be worked out once the
-    // record is gone.
     HWND parent = w->parent;
-    HWND top = TopLevelOf(hwnd);
-    PelRect area = SurfaceArea(hwnd);
     // Off the screen first, so nothing half-destroyed is presented.
     if (w->host && w->host->shown) {
         wm::Driver().showHost(w->host->id, false);
@@ -209,29 +249,15 @@
     ForgetWindowInput(hwnd);
     tellDestroy(hwnd);
     if (!FindWindow(hwnd)) return TRUE;
-    // Windows this one owned lose their owner rather than pointing at a
-    // handle that goes stale.
-    for (HWND other : AllWindows())
-        if (Window* o = FindWindow(other); o && o->owner == hwnd) o->owner = 0;
+    std::vector<HWND> tree;
+    collectTree(hwnd, &tree);
+    // Worked out before freeTree, as it needs the record.
+    RECTL covered{};
+    bool repaintParent = coveredInParent(hwnd, &covered);
+    releaseOwned(tree);
     unlinkChild(parent, hwnd);
-    // Read before freeTree, which removes the record that holds the host.
-    bool hadHost = FindWindow(hwnd)->host != nullptr;
-    freeTree(hwnd);
-    if (hadHost) ActivateFocusHost();
+    if (freeTree(tree)) ActivateFocusHost();
     // What the window covered in its parent shows the parent again.
-    if (parent != HWND_DESKTOP && parent != HWND_OBJECT && FindWindow(parent) && !area.empty() && top) {
-        Window* t = FindWindow(top);
-        // The area counts y down from the top of the top-level window, a RECTL up from its bottom.
-        // With t->cy 100, rows 10 to 30 become yBottom 70 and yTop 90; a parent offset of 20 then
-        // makes them 50 and 70.
-        RECTL r{area.x0, t->cy - area.y1, area.x1, t->cy - area.y0};
-        int ox = 0, oy = 0;
-        OffsetInTopLevel(parent, &ox, &oy);
-        r.xLeft -= ox;
-        r.xRight -= ox;
-        r.yBottom -= oy;
-        r.yTop -= oy;
-        InvalidateArea(parent, &r, true);
-    }
+    if (repaintParent) InvalidateArea(parent, &covered, true);
     return TRUE;
 }
